`dorvane --help` is the only place where the program prints its keys, and there they sit between the usage text and the pointer to the manual page. Someone who has forgotten a key wants just that list, but no option gives it: `dorvane --keys` counts as an unknown argument, so the program runs instead of answering.

Please make `dorvane --keys` print the key list alone, under its existing heading, and exit without needing a display, with the same exit statuses as `--help`. The help should name the option and say briefly what each option does. Unknown arguments stay ignored.

Today `Answer` recognises two arguments. It compares the argument with `--help` and `--version`, picks one text for each, and returns -1 for anything else, which its comment defines as the program being meant to run. So `--keys` currently gives -1, and the user gets a landscape window, or probably a complaint about the display when there is none, instead of a list on the terminal.

The list itself already exists, but it is embedded in `kUsage`. That single string holds the usage line, the description, the "Keys, each the command of a pad cell:" heading with its rows, and the closing line about `man dorvane`. Nothing can print the middle without the ends, and that is the real obstacle. The comparison with `--keys` is the easy part.

The simplest fix would be a second copy of the key rows in their own string, but then a key added to one list could be forgotten in the other, and the two answers would disagree. Searching `kUsage` at run time for the heading would avoid the copy, but it would tie the code to the wording of its own prose. I prefer to split the text where it naturally divides: `kUsage` for the start, `kKeys` for the heading and rows, and `kManual` for the end. `--help` then writes the three in order and `--keys` writes only the middle one.

The blank lines need some care in that split. The one above the heading belongs to the end of `kUsage`, and the one below the last row belongs to the start of `kManual`. That way `--keys` output begins with the heading and ends with the "Enter, Escape" row, with no stray empty line at either end, while the help keeps both separators.

An answer can now consist of several strings, so the writing moves into a small helper, `Write`, which takes an `std::initializer_list` of texts and needs the `<initializer_list>` header. The present code returns 1 if `fputs` reports `EOF` or if `fflush` fails, and both checks have to survive. I check `fputs` for each text and flush once after the last one. The flush matters most, because short texts usually sit in the buffer and a failed write only appears there. `Answer` passes the helper's result straight back, so `--keys` gets the same 0 and 1 as the other two. The comment above `Answer` mentions only 0 and -1 at the moment, although 1 is already possible, so I state all three values.

Two inputs show the difference. For `--keys`, `Answer` returns -1 today and writes nothing; afterwards it writes text whose first line is "Keys, each the command of a pad cell:" and returns 0, or 1 if standard output cannot take it. For `--version`, both forms write "dorvane " followed by `DORVANE_VERSION` and a newline. An argument such as `--colour` still falls through to -1, and so does `--keys=all`, because the comparison is with the whole argument.

The help wording has to follow. The usage line gains `--keys`, and three short lines explain the options. The sentence "It takes no options" already sits oddly beside a usage line that lists two, and it would read worse above an option list, so it becomes a statement that the window opens without these options. The line saying that any other argument is ignored stays as it is, because it remains true. The comment at the top of the source also names the options answered without a display, so it should include the new one.

No display is needed, because the answer is written with plain standard output calls and `Answer` touches nothing of the host. The caller presumably returns any non-negative result before it connects to the display, as that opening comment describes, so I expect nothing to change there. The manual page probably lists the options as well, and whether it needs a line for `--keys` still has to be checked separately.

A test should run `--keys` with no display set and expect status 0, the heading as the first line and the "Enter, Escape" row as the last. It should also check that the `--keys` output appears unbroken inside the `--help` output, which guards against the two drifting apart. Sending `--keys` to an output that refuses writes should give status 1, and the `--version` output should still be its single line.

@@ -1,11 +1,12 @@
-// The process entry of the desktop program: answer --help and --version without a display,
-// else connect to the display, make it the platform's host, and hand over to the framework's
-// entry, which runs the application object.
+// The process entry of the desktop program: answer --help, --keys and --version without a
+// display, else connect to the display, make it the platform's host, and hand over to the
+// framework's entry, which runs the application object.
 #include <windows.h>
 #include <afxwin.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dorvane [--help | --version]\n"
-    "Dorvane, a 3-D landscape viewer. It takes no options: it opens its window on the current\n"
+    "Usage: dorvane [--help | --keys | --version]\n"
+    "Dorvane, a 3-D landscape viewer. Without these options it opens its window on the current\n"
     "display, and any other argument is ignored.\n"
     "\n"
+    "  --help      print this text\n"
+    "  --keys      print the list of keys alone\n"
+    "  --version   print the version\n"
+    "\n";
+
+// The list of keys: the whole answer to --keys, and the middle of the help.
+const char kKeys[] =
     "Keys, each the command of a pad cell:\n"
     "  Up, Down, Left, Right   move north, south, west, east\n"
     "  Page Up, Page Down      rise, sink\n"
@@ -32,25 +40,37 @@
     "  C                       next colour mode\n"
     "  D                       sub-cell detail on or off\n"
     "  F11                     full screen on or off\n"
-    "  Enter, Escape           close\n"
+    "  Enter, Escape           close\n";
+
+// The end of the help, below the keys.
+const char kManual[] =
     "\n"
     "The pads cell by cell: man dorvane\n";
 
-// 0 when the argument was answered here (its text written), -1 when the program is to run.
+// Writes the texts to the standard output, one after the other; 0 when all of them are out,
+// else 1: a reader that is gone (a closed pipe) is a failure, not a success.
+int Write(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (std::fputs(text, stdout) == EOF) {
+            return 1;
+        }
+    }
+    return std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// 0 when the argument was answered here (its text written), 1 when its text could not be
+// written, -1 when the program is to run.
 int Answer(const char* argument) {
-    const char* text = nullptr;
     if (std::strcmp(argument, "--help") == 0) {
-        text = kUsage;
-    } else if (std::strcmp(argument, "--version") == 0) {
-        text = "dorvane " DORVANE_VERSION "\n";
-    } else {
-        return -1;
+        return Write({kUsage, kKeys, kManual});
     }
-    // A reader that is gone (a closed pipe) is a failure, not a success.
-    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
-        return 1;
+    if (std::strcmp(argument, "--keys") == 0) {
+        return Write({kKeys});
     }
-    return 0;
+    if (std::strcmp(argument, "--version") == 0) {
+        return Write({"dorvane " DORVANE_VERSION "\n"});
+    }
+    return -1;
 }
 
 } // namespace
